MP3 streams look only for files named ".wav". A player who puts an ordinary ".mp3" file into an override folder gets the base folder's sound, or silence if no ".wav" file exists. We want MP3 streams to accept files with the ".mp3" name too, in override folders and in the base folder. An override ".mp3" should beat the base ".wav", while a ".wav" in the same folder still goes first. ID3 tags at the front or end of ".mp3" files should not reach the audio API as sound. An ".mp3" file without sound data should not end the search. Installations with only ".wav" files must behave as before.

OpenMp3File collects the override paths, puts the base name last, and then replaces the last three characters of each name with "wav". From that point on, a file whose name really ends in ".mp3" cannot be found, because no lookup asks for it. The comment above the function says the same thing: MP3 data lives in ".wav" files.

That convention suits existing content in that form, but not replacement content. The override folders include the localised folder, workshop items and the user mods folder, and people who fill such folders probably have ordinary ".mp3" files from a music program. Today such a file is ignored without any sign of why. If the base folder has a ".wav" file of that name, it plays instead; if no folder has one, the function returns null.

The first decision is the search order. I could run the whole ".wav" search as it is and try ".mp3" names only when it finds nothing. That is the smallest change, but it fails the most useful case: replacing a sound that the base folder already has. The base ".wav" would always be found before the override's ".mp3".

So I search folder by folder and try both names in each. The override folders still come before the base folder, and within one folder the ".wav" name goes first. If a folder holds both files, the ".wav" file is chosen, as it is now. An installation without ".mp3" files gets the same answer from every lookup as before, because the extra attempts all fail and the loop moves on to the next folder.

The second decision is what to hand over from an ".mp3" file. Music programs commonly write an ID3v2 tag in front of the sound, and it can hold a cover picture of considerable size. They may also write an ID3v1 tag, which is the last 128 bytes of the file and begins with "TAG". Neither is sound. I don't know how well the decoder copes with them, so I would rather cut them off here, where the start and length are chosen anyway.

The ID3v2 header has ten bytes: "ID3", two version bytes, a flag byte and four size bytes. Each size byte carries seven bits, most significant first, and the size leaves out the header itself. If one of the size bytes has its top bit set, the header is malformed and I leave the range alone. When the footer flag is set, ten more bytes follow the tag, and they have to be skipped too.

Take an override folder with a 5000-byte ".mp3" file whose ID3v2 size bytes are 0, 0, 2 and 1, and which ends in an ID3v1 tag. The size is 2 times 128 plus 1, so 257, and the tag takes 267 bytes with its header. Let the base folder hold a 1000-byte ".wav" file whose RIFF chunk size is 50. The present code never looks at the ".mp3" file. It opens the base file and returns start 58 and length 942.

With the new search, the override's ".wav" name fails to open, and its ".mp3" name is tried before the base folder is reached. The range begins as 0 and 5000, becomes 267 and 4733 after the front tag, and ends as 267 and 4605 after the trailer. If I take the ".mp3" file away, the loop reaches the base ".wav" and the result is again 58 and 942.

An ".mp3" file can also be unusable: empty, or holding nothing but tags. A tag may even claim more bytes than the file has, as in a download that was cut short. I limit the skip to the length of the range, so that such a file ends with length 0 and not with a negative one. OpenMp3Named then closes it and returns null, and the search continues with the next folder, so one bad file does not silence a stream that has a good file further on.

Someone may also simply rename a ".wav" file of the existing form to ".mp3". The RIFF test therefore moves into FindDataAfterRiff, which both kinds of name use. The 64-bit sum and the condition that the file must be larger than chunk + 8 stay as they are, so both names give the same start for the same bytes when no ID3 tag is present.

The tag trimming applies to ".mp3" names only. Applying it to ".wav" names would change the start and length for files that play today, and the goal here is to leave those alone. The later pass that takes a whole ".wav" file as MP3 data also keeps its order, with the base name first and then the overrides. It is reached only after a ".wav" file has been opened, so it needs no ".mp3" names, but its comment has to say that now.

HasRiffAt has exactly the shape that the ID3 checks need, apart from the fixed text. I turn it into HasTagAt, which takes the tag as an argument, instead of writing two more functions beside it. Its two uses in OpenWaveFile pass "RIFF" and test the same offsets, 0 and kWavePrefix, so wave streams are unaffected. The promise about the position after success matters for the RIFF size and for the rest of the ID3 header, so the comment now names both readers.

After the search, the file position can be anywhere. That is already so today: after the RIFF size field is read, the position is 8, while the start in the example is 58. The caller therefore has to seek to the start itself, and I need no extra seek. The cost is one more failed open for each folder without a ".wav" file, which should be small because it happens only when a stream is opened.

Tests should pin down the order with an override ".mp3" against a base ".wav", and with both names in one folder. They should check the 267 and 4605 example, a tag with a footer, an ".mp3" file that holds only tags with a good base file behind it, and a missing file under both names. The existing ".wav" cases, with and without a RIFF chunk, should run unchanged beside them, since they show that current installations keep their behaviour.

@@ -1,4 +1,5 @@
-// Where a stream's file is looked for, and opening it for the audio API.
+// Where a stream's file is looked for, which part of it is sound data, and opening it for the
+// audio API.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
 const uint16_t kResTypeMp3 = 8;
 // A wave file may sit behind a prefix of this many bytes.
 const long kWavePrefix = 470;
+// An ID3v2 tag stands in front of the MP3 data. Its header has this many bytes, and so has the
+// footer that follows the tag when the footer flag is set.
+const long kId3HeaderSize = 10;
+const unsigned char kId3FooterFlag = 0x10;
+// An ID3v1 tag is the last part of a file and always has this many bytes.
+const long kId3TrailerSize = 128;
 
 // Voice files of these speakers sit in folders by prefix and middle part.
 bool IsFolderedVoicePrefix(const char* p) {
@@ -36,6 +43,15 @@
     return text.CStr()[0] == '\0';
 }
 
+// name with its last three characters replaced by extension; a shorter name stays as it is.
+CQelString WithExtension(const CQelString& name, const char* extension) {
+    const std::string text = name.CStr();
+    if (text.size() < 3) {
+        return name;
+    }
+    return CQelString((text.substr(0, text.size() - 3) + extension).c_str());
+}
+
 // An alias name ("HD0:...") becomes its folder's path plus the extension of
 // type; a name without an alias (an override folder) just takes the extension.
 CQelString Resolve(const std::string& name, uint16_t type) {
@@ -61,12 +77,14 @@
     return size;
 }
 
-// On success the position is just past the tag, and OpenMp3File relies on that to read the chunk
-// size next.
-bool HasRiffAt(FILE* file, long at) {
-    char tag[4];
-    return std::fseek(file, at, SEEK_SET) == 0 && std::fread(tag, 1, 4, file) == 4 &&
-           std::memcmp(tag, "RIFF", 4) == 0;
+// Whether the file has tag, a text of at most four characters, at the given offset. On success the
+// position is just past the tag: FindDataAfterRiff reads the chunk size next, and SkipId3v2 the
+// rest of the tag's header.
+bool HasTagAt(FILE* file, long at, const char* tag) {
+    char found[4];
+    const size_t length = std::strlen(tag);
+    return length <= sizeof(found) && std::fseek(file, at, SEEK_SET) == 0 &&
+           std::fread(found, 1, length, file) == length && std::memcmp(found, tag, length) == 0;
 }
 
 FILE* OpenNative(const CQelString& name) {
@@ -75,6 +93,90 @@
         return nullptr;
     }
     return std::fopen(native, "rb");
+}
+
+// The part of an open file that holds the sound data.
+struct DataRange {
+    long start;
+    long length;
+};
+
+// Finds the data behind a RIFF chunk at the start of the file. False, with range unchanged, when
+// there is no such chunk or nothing follows it.
+bool FindDataAfterRiff(FILE* file, long size, DataRange* range) {
+    unsigned char field[4];
+    if (size <= 0 || !HasTagAt(file, 0, "RIFF") || std::fread(field, 1, 4, file) != 4) {
+        return false;
+    }
+    // The chunk size is little-endian and leaves out the 8 bytes of tag and size. In a 1000-byte
+    // file with a chunk size of 50, the MP3 data starts at 58 and is 942 bytes long. The 64-bit
+    // sum cannot wrap for a large size field.
+    uint64_t chunk =
+        field[0] | (field[1] << 8) | (field[2] << 16) | (static_cast<uint64_t>(field[3]) << 24);
+    if (static_cast<uint64_t>(size) <= chunk + 8) {
+        return false;
+    }
+    range->start = static_cast<long>(chunk + 8);
+    range->length = size - range->start;
+    return true;
+}
+
+// Moves the front of range past an ID3v2 tag that stands there.
+void SkipId3v2(FILE* file, DataRange* range) {
+    // After "ID3" come two version bytes, the flags and four size bytes.
+    unsigned char rest[kId3HeaderSize - 3];
+    if (!HasTagAt(file, range->start, "ID3") ||
+        std::fread(rest, 1, sizeof(rest), file) != sizeof(rest)) {
+        return;
+    }
+    const unsigned char* size = rest + 3;
+    if (((size[0] | size[1] | size[2] | size[3]) & 0x80) != 0) {
+        return;
+    }
+    // Each size byte carries seven bits, the most significant first, and the size leaves out the
+    // header: the bytes 0, 0, 2, 1 mean 257, so the tag takes 267 bytes.
+    long tag = kId3HeaderSize + ((size[0] << 21) | (size[1] << 14) | (size[2] << 7) | size[3]);
+    if ((rest[2] & kId3FooterFlag) != 0) {
+        tag += kId3HeaderSize;
+    }
+    // A tag that claims more than the file has leaves an empty range.
+    if (tag > range->length) {
+        tag = range->length;
+    }
+    range->start += tag;
+    range->length -= tag;
+}
+
+// Takes an ID3v1 tag off the end of range.
+void CutId3v1(FILE* file, DataRange* range) {
+    if (range->length >= kId3TrailerSize &&
+        HasTagAt(file, range->start + range->length - kId3TrailerSize, "TAG")) {
+        range->length -= kId3TrailerSize;
+    }
+}
+
+// Opens a file with the ".mp3" name and finds the data between its tags. Null when the file does
+// not open or holds no data, so that the caller can go on to the next name.
+FILE* OpenMp3Named(const CQelString& name, DataRange* range) {
+    FILE* file = OpenNative(name);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    long size = FileSize(file);
+    if (size > 0) {
+        // A renamed ".wav" file may still have its RIFF chunk in front.
+        if (!FindDataAfterRiff(file, size, range)) {
+            range->start = 0;
+            range->length = size;
+        }
+        SkipId3v2(file, range);
+        CutId3v1(file, range);
+        if (range->length > 0) {
+            return file;
+        }
+    }
+    std::fclose(file);
+    return nullptr;
 }
 
 }  // namespace
@@ -138,7 +240,8 @@
     }
 }
 
-// MP3 data lives in ".wav" files, either after a RIFF chunk or as the whole file.
+// MP3 data lives in ".wav" files, either after a RIFF chunk or as the whole file, or in ".mp3"
+// files, where ID3 tags may surround it.
 FILE* CQelStreamingSoundSourceInternal::OpenMp3File(uint32_t* length, uint32_t* start) {
     CQelString names[kAlternativePaths + 1];
     int count = 0;
@@ -151,35 +254,37 @@
     // The base name goes last, so the first pass tries the overrides before it.
     names[count++] = m_sFileName;
     for (int i = 0; i < count; ++i) {
-        std::string text = names[i].CStr();
-        if (text.size() >= 3) {
-            names[i] = (text.substr(0, text.size() - 3) + "wav").c_str();
-        }
-    }
+        names[i] = WithExtension(names[i], "wav");
+    }
+    DataRange range = {0, 0};
     FILE* file = nullptr;
-    for (int i = 0; i < count && file == nullptr; ++i) {
+    // Each folder is asked for the ".wav" name and then for the ".mp3" name before the next folder
+    // gets its turn, so an override's ".mp3" file wins over the base folder's ".wav" file.
+    for (int i = 0; i < count; ++i) {
         file = OpenNative(names[i]);
+        if (file != nullptr) {
+            break;
+        }
+        FILE* named = OpenMp3Named(WithExtension(names[i], "mp3"), &range);
+        if (named != nullptr) {
+            *length = static_cast<uint32_t>(range.length);
+            *start = static_cast<uint32_t>(range.start);
+            return named;
+        }
     }
     if (file == nullptr) {
         return nullptr;
     }
     long size = FileSize(file);
-    unsigned char field[4];
-    if (size > 0 && HasRiffAt(file, 0) && std::fread(field, 1, 4, file) == 4) {
-        // The chunk size is little-endian and leaves out the 8 bytes of tag and size. In a
-        // 1000-byte file with a chunk size of 50, the MP3 data starts at 58 and is 942 bytes long.
-        // The 64-bit sum cannot wrap for a large size field.
-        uint64_t chunk =
-            field[0] | (field[1] << 8) | (field[2] << 16) | (static_cast<uint64_t>(field[3]) << 24);
-        if (static_cast<uint64_t>(size) > chunk + 8) {
-            *length = static_cast<uint32_t>(static_cast<uint64_t>(size) - chunk - 8);
-            *start = static_cast<uint32_t>(chunk + 8);
-            return file;
-        }
+    if (FindDataAfterRiff(file, size, &range)) {
+        *length = static_cast<uint32_t>(range.length);
+        *start = static_cast<uint32_t>(range.start);
+        return file;
     }
     std::fclose(file);
-    // The file found first had no data after a RIFF chunk, so now a whole file is taken as MP3
-    // data. This pass tries the base name first and then the overrides.
+    // The ".wav" file found first had no data after a RIFF chunk, so now a whole ".wav" file is
+    // taken as MP3 data. This pass tries the base name first and then the overrides; the ".mp3"
+    // names have no part in it.
     file = OpenNative(names[count - 1]);
     for (int i = 0; i < count - 1 && file == nullptr; ++i) {
         file = OpenNative(names[i]);
@@ -214,13 +319,13 @@
         return nullptr;
     }
     long size = FileSize(file);
-    if (size > 0 && HasRiffAt(file, 0)) {
+    if (size > 0 && HasTagAt(file, 0, "RIFF")) {
         *length = static_cast<uint32_t>(size);
         *start = 0;
         return file;
     }
     // For a 1470-byte file the stream gets the 1000 bytes from offset 470 on.
-    if (size > kWavePrefix && HasRiffAt(file, kWavePrefix)) {
+    if (size > kWavePrefix && HasTagAt(file, kWavePrefix, "RIFF")) {
         *length = static_cast<uint32_t>(size - kWavePrefix);
         *start = kWavePrefix;
         return file;
